Some valid document prologs are misread. An empty internal subset, as in `<!DOCTYPE a []>`, makes the document type swallow the root element, and a quoted "[" or ">" in its identifiers ends the heading too early. The first byte after a keyword such as `<!ENTITY` is lost. References like `%x;` between declarations leave empty nodes under the document type. Instructions such as `<?xml-model ...?>` are taken for the XML declaration. These prologs should be read as written, with such instructions kept as ordinary ones, so that valid files load and their trees hold what the file says.

The most damaging fault is in ParseDocType. Once it has seen "[", it sets `more` to true and calls ReadChild before it has looked at a single byte of the subset. The "]" is only tested afterwards, in the inner loop. A subset that closes at once therefore hands its "]" to the child reader, and the comment in those lines says what happens to a stray byte there: it is dropped.

For `<!DOCTYPE a []><a/>` the present lines go on as follows. ReadChild consumes "]". The inner loop reads ">", which is neither blank nor "]", so it steps back and calls ReadChild again, and that call drops ">". The loop then reads "<", steps back, and `<a/>` is read as a child of the document type. The data ends there, so no top-level element is left, and the load probably fails with the message in `kNoRootElement`.

With the new loop the test comes first. After "[" the next byte is "]", so the `while` ends without any child. The unchanged lines below it then skip up to ">", and `<a/>` is still in the stream for the top level. Nothing about a subset that does hold declarations depends on the old order, because a "<" still leads to a step back of one character and a call of ReadChild.

The same loop has a second defect. Any non-blank byte that starts a character leads to a ReadChild call, so a parameter-entity reference like `%x;` costs three calls. ReadChild most likely adds one node per call, which means three empty children and, when the document is streamed, three calls to the sink. I let only "<" start a child and pass over everything else in the loop itself. The check with LastByteStartedCharacter stays: a "<" that is a later byte of a malformed character cannot be reached by a step back and is dropped, as it is now.

The heading of the document type has its own problem. The present loop stops at the first ">" or "[" without regard to quotes. For `<!DOCTYPE a SYSTEM "v[2.dtd">` it stops inside the literal, collects `a SYSTEM "v`, and treats `2.dtd">` and whatever follows as an internal subset. The new reading keeps track of the open quote, stops at the final ">", and the value becomes `SYSTEM "v[2.dtd"`.

ReadDeclarationBody already has that quote tracking for the other declarations, so the knowledge exists but is not shared. I put it in one function, ReadDeclarationText, which reports the byte that ended the text and takes a flag for whether "[" may end it. At the end of the data it returns 0 and leaves the text as read. ReadDeclarationBody uses a truncated text today and still does, while ParseDocType returns without a value in that case, as before.

The lost byte comes from the classification. MatchTagStart reads until a byte matches no start, so for `<!ENTITY` it always reads one byte beyond the keyword and pushes it back into the TxrSurplusReader. ReadDeclarationBody and ParseDocType read from `codec_` directly and never see that byte. Usually it is a blank and nobody notices. With `<!ENTITYab "c">`, however, the node is named "b", and with `<!ENTITY>` the closing ">" disappears, so the text runs on to the next ">" in the document.

I could pass the surplus reader on to both functions, but that changes member signatures declared in the loader's header and keeps the needless extra read. It is simpler for MatchTagStart to read on only while a longer start is still possible. Once `<!ENTITY` is complete, no row can grow from it, so the stream stands right behind the keyword and the surplus is empty. Then "ab" is the name in the first example, and the ">" in the second ends the declaration.

The `<?xml` row is the one place where a further byte is really needed. Matching is by prefix alone, so `<?xml-model href="m.rnc"?>` falls back to `<?xml` and is classified as xeDeclaration. That probably has an effect beyond the node type, because ReadDocument looks at declarations for the encoding, and this instruction has no encoding attribute. I mark the `<?xml` and `<?xml-stylesheet` rows with WholeName, which makes them count only when no name byte follows.

With that rule, reading `<?xml-m` rules out the stylesheet row, and the "-" after `<?xml` rules out the declaration row. The "<?" row is what remains, and "xml-m" goes back into the reader, so the whole target stays in the instruction's text. For `<?xml version="1.0"?>` the byte after the start is a blank, so it is a declaration as now, and `<?xml?>` is too because "?" is not a name byte. I leave the rule off the `<!` keywords: `<!DOCTYPEa>` is malformed but is accepted as a document type now, and there is no reason to reclassify it.

MatchTagStart can drop its table of active flags and its position arithmetic. The rows already stand with each longer start before the shorter ones it begins with, so the first row that opens the bytes read is the longest match. The last row is a lone "<", which every markup satisfies, so that search always ends. The slice pushed back starts at the row's own length, since the collected bytes now include the "<".

The values need care so that ordinary declarations keep their texts. Because the blank after the keyword now arrives in the text, I trim the text before SplitTagTokens sees it. The tokens after the name are joined with "\r\n" in both functions, so that goes into a helper. A document type additionally turns each "\r\n" into a space, including one inside a literal, and I keep that. Trimming before that replacement instead of after it makes no difference, because a break at either end is removed in both orders.

One consequence has to be accepted: a document type with an unclosed quote in its heading now reads to the end of the data, where it used to stop at the next ">" or "[". That is malformed input, and ReadDeclarationBody already treats an unclosed quote in this way. I prefer one consistent rule to a guess about where the literal was meant to end.

Tests should pin `<!DOCTYPE a []><a/>` and the same with blanks between the brackets, checking that Root() is the element "a" and that the document type has no children. Further cases are a quoted "[" and a quoted ">" with the full value, a subset with `%x;` between two declarations giving exactly two children, and `<!ENTITYab "c">` inside a subset being named "ab". For the instructions, `<?xml-model href="m.rnc"?>` should have the type xeQuestion and keep its whole text, while `<?xml version="1.0"?>` and `<?xml-stylesheet ...?>` keep their types.

@@ -1,6 +1,7 @@
 // src/xml/XmlLoader.cpp: the loader: markup classification, elements and their content, document types.
 #include "xml/detail/XmlLoader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/AsciiText.h"
@@ -15,6 +16,8 @@
     std::string_view Start;
     std::string_view Close;
     TXmlElementType Style;
+    // The start counts only when no byte of a name follows it: "<?xml-model" opens no "<?xml".
+    bool WholeName = false;
 };
 
 using enum TXmlElementType;
@@ -25,13 +28,34 @@
     {"<!ATTLIST", ">", xeAttList},
     {"<!ENTITY", ">", xeEntity},
     {"<!NOTATION", ">", xeNotation},
-    {"<?xml-stylesheet", "?>", xeStylesheet},
-    {"<?xml", "?>", xeDeclaration},
+    {"<?xml-stylesheet", "?>", xeStylesheet, true},
+    {"<?xml", "?>", xeDeclaration, true},
     {"<!--", "-->", xeComment},
     {"<!", ">", xeExclam},
     {"<?", "?>", xeQuestion},
     {"<", ">", xeNormal},
 }};
+
+// Whether the byte can be part of a name; the bytes of every character beyond ASCII count as such.
+constexpr bool IsNameByte(char c) noexcept {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether one byte more can make the bytes read (from the "<" on) the row's start, or is needed to tell
+// whether the name in that start ends there.
+bool NeedsMore(std::string_view read, const TTagType& row) noexcept {
+    return row.Start.starts_with(read) && (row.Start.size() > read.size() || row.WholeName);
+}
+
+// Whether the bytes read (from the "<" on) open the row's markup.
+bool Opens(std::string_view read, const TTagType& row) noexcept {
+    if (!read.starts_with(row.Start)) {
+        return false;
+    }
+    return !row.WholeName || read.size() == row.Start.size() || !IsNameByte(read[row.Start.size()]);
+}
 
 std::string_view FixedName(TXmlElementType type) noexcept {
     switch (type) {
@@ -93,6 +117,45 @@
 };
 
 namespace {
+
+// Reads the text of a declaration up to the first ">" outside quotes or, when an internal subset may
+// follow, the first "[" outside quotes. Returns that byte, which is not included in text; at the end of
+// the data 0, and text keeps what was read.
+char ReadDeclarationText(TxrUtf8Stream& codec, bool mayHaveSubset, std::string& text) {
+    text.clear();
+    char quote = 0;
+    char c = 0;
+    for (;;) {
+        if (quote != 0) {
+            codec.ReadAsciiRun(text, quote, quote, quote);
+        } else if (!mayHaveSubset) {
+            codec.ReadAsciiRun(text, '"', '\'', '>');
+        }
+        if (!codec.ReadChar(c)) {
+            return 0;
+        }
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || (mayHaveSubset && c == '[')) {
+            return c;
+        }
+        text.push_back(c);
+    }
+}
+
+// A declaration's value: the tokens after its name, one per line.
+std::string JoinedValue(const std::vector<std::string>& tokens) {
+    std::string value;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        value += tokens[i];
+        value += "\r\n";
+    }
+    return std::string(TrimBlanks(value));
+}
 
 // Reads through the surplus reader up to the close string (not included in text, which comes in empty).
 // With skipQuotes a close string inside a quoted stretch does not count. At the end of the data: false,
@@ -171,37 +234,20 @@
     if (first != '!' && first != '?') {
         return kPlain;
     }
-    std::array<bool, kTagTypes.size()> active{};
-    active.fill(true);
-    std::size_t best = kTagTypes.size() - 1;
-    std::string read;  // the characters from position 2 on
-    for (std::size_t p = 2;; ++p) {
-        char c = 0;
-        if (!reader.Read(c)) {
-            break;
-        }
+    // Reading goes on only while a row needs it: behind a declaration's keyword no byte is taken.
+    std::string read(1, '<');
+    char c = 0;
+    const auto needsMore = [&read](const TTagType& row) { return NeedsMore(read, row); };
+    while (std::ranges::any_of(kTagTypes, needsMore) && reader.Read(c)) {
         read.push_back(c);
-        bool matched = false;
-        for (std::size_t row = kTagTypes.size(); row-- > 0;) {
-            const std::string_view start = kTagTypes[row].Start;
-            if (!active[row] || start.size() < p) {
-                continue;
-            }
-            if (start[p - 1] == c) {
-                matched = true;
-                if (start.size() == p) {
-                    best = row;
-                }
-            } else {
-                active[row] = false;
-            }
-        }
-        if (!matched) {
-            // What was read beyond the best start belongs to the markup's text.
-            reader.PushBack(std::string_view(read).substr(kTagTypes[best].Start.size() - 1));
-            break;
-        }
-    }
+    }
+    // A longer start stands before the shorter ones it begins with, and the last row opens with any "<".
+    std::size_t best = 0;
+    while (!Opens(read, kTagTypes[best])) {
+        ++best;
+    }
+    // What was read beyond the best start belongs to the markup's text.
+    reader.PushBack(std::string_view(read).substr(kTagTypes[best].Start.size()));
     return best;
 }
 
@@ -264,6 +310,8 @@
             }
             return;
         }
+        // The document type and the declarations read on from the stream itself: their starts are matched
+        // without a byte beyond them, so the surplus reader holds nothing here.
         case xeDoctype:
             node.SetName("DTD");
             ParseDocType(node);
@@ -285,86 +333,41 @@
 }
 
 void XmlLoader::ReadDeclarationBody(TXmlNode& node, Scratch& scratch) {
-    scratch.tag.clear();
-    char quote = 0;
-    char c = 0;
-    while (codec_.ReadChar(c)) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-        scratch.tag.push_back(c);
-    }
-    SplitTagTokens(scratch.tag, scratch.tokens);
+    (void)ReadDeclarationText(codec_, false, scratch.tag);
+    SplitTagTokens(TrimBlanks(scratch.tag), scratch.tokens);
     if (scratch.tokens.empty()) {
         return;
     }
     node.SetName(scratch.tokens.front());
-    std::string value;
-    for (std::size_t i = 1; i < scratch.tokens.size(); ++i) {
-        value += scratch.tokens[i];
-        value += "\r\n";
-    }
-    node.SetValue(TrimBlanks(value));
+    node.SetValue(JoinedValue(scratch.tokens));
 }
 
 void XmlLoader::ParseDocType(TXmlNode& node) {
-    std::string text;
-    char c = 0;
-    bool subset = false;
-    for (;;) {
-        if (!codec_.ReadChar(c)) {
-            return;
-        }
-        if (c == '>' || c == '[') {
-            subset = c == '[';
-            break;
-        }
-        text.push_back(c);
-    }
-    std::vector<std::string> tokens;
-    SplitTagTokens(text, tokens);
-    if (!tokens.empty()) {
-        node.SetName(tokens.front());
-        std::string value;
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            value += tokens[i];
-            value += "\r\n";
-        }
-        std::string spaced;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-                spaced.push_back(' ');
-                ++i;
-            } else {
-                spaced.push_back(value[i]);
-            }
-        }
-        node.SetValue(TrimBlanks(spaced));
-    }
-    if (subset) {
-        bool more = true;
-        while (more) {
-            ReadChild(node);
-            for (;;) {
-                while ((more = codec_.ReadChar(c)) && IsXmlBlank(c)) {
-                }
-                if (!more || c == ']') {
-                    more = false;
-                    break;
-                }
-                if (codec_.LastByteStartedCharacter()) {
-                    codec_.StepBack(1);  // the next declaration starts with this character
-                    break;
-                }
-                // The rest of a multi-byte character cannot be read again after a step back (it would
-                // start the same character over and over); it is dropped, as the next declaration
-                // would drop a stray byte.
+    Scratch& scratch = scratch_[static_cast<std::size_t>(depth_)];
+    const char end = ReadDeclarationText(codec_, true, scratch.tag);
+    if (end == 0) {
+        return;
+    }
+    SplitTagTokens(TrimBlanks(scratch.tag), scratch.tokens);
+    if (!scratch.tokens.empty()) {
+        node.SetName(scratch.tokens.front());
+        // The value stands on one line: each line break in it becomes a space.
+        std::string value = JoinedValue(scratch.tokens);
+        for (std::size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at + 1)) {
+            value.replace(at, 2, 1, ' ');
+        }
+        node.SetValue(value);
+    }
+    if (end == '[') {
+        // Only a "<" begins a child; blanks, references to parameter entities and stray text are passed
+        // over. The "]" may come before any declaration.
+        char c = 0;
+        while (codec_.ReadChar(c) && c != ']') {
+            // In malformed UTF-8 a "<" can be a later byte of a character. No step back lands on it (it
+            // would start the same character over and over), so it is passed over as well.
+            if (c == '<' && codec_.LastByteStartedCharacter()) {
+                codec_.StepBack(1);  // the child starts with this character
+                ReadChild(node);
             }
         }
         // What follows the subset up to the ">" that closes the document type is not used.
